When a find throws while translating its criterion or searching the rows, NoMatch() and the failed-lookup mark keep whatever the previous find left. Code that catches the error can then edit or delete a row it never looked for. Such a find should count as a failed lookup.

Recordset::find writes m_noMatch and m_lookupFailed only at its end, once found has a value. An exception before that point skips both assignments. It can come from m_translation.criterion, from completeKeyset, or from either search, whose DatabaseError is rethrown with the file name in the keyset branch. The recordset then still describes the previous find, although Edit and Delete are meant to refuse after a lookup that did not reach its row.

I want the find to begin as a failed lookup and to become a successful one only when a row is found. Setting both members just before the criterion is translated covers translation, listing and both kinds of search at once. Setting them in the existing catch for DatabaseError would cover only the keyset search, and would miss a criterion that the translator rejects. The members have to be set after dropWithdrawn, because settling withdrawn rows probably involves a move, and a move clears the mark. A failure in checkOpen or dropWithdrawn therefore stays outside this change.

At the end, m_noMatch still follows found < 0, and the branch that set m_lookupFailed becomes redundant. On a match, moveTo has to clear m_lookupFailed. It must already do so today, since a successful find after a failed one has no other step in find that clears the mark. The exception itself still reaches the caller unchanged, and the header comment should mention the new case.

Suppose FindFirst("CariKod='C1'") succeeds and FindFirst("CariKod=") then throws in translation. Under the present lines NoMatch() stays false and m_lookupFailed stays clear, so an Edit after the caught error is accepted on the C1 row. Under the new lines NoMatch() is true, the position is still C1, and Edit refuses until a move or a successful find. A test should pin down exactly that sequence for a keyset, and NoMatch() and the kept position for a snapshot, where Edit always refuses, and then check that a matching find makes Edit work again on the keyset.

@@ -4,7 +4,9 @@
  * becomes a start position and a step of 1 or -1. A keyset is searched through the connection's
  * narrowing or the finder, a snapshot by testing its stored rows one at a time. Either way a
  * negative position means no match: the current position then stays, and the failed lookup is
- * noted, which makes Edit and Delete refuse until it is cleared.
+ * noted, which makes Edit and Delete refuse until it is cleared. A find that ends in an error, in
+ * its criterion or in the search, is noted the same way: code that catches the error and goes on
+ * must not write to the row that happened to be current.
  */
 #include "platform/db/base/SqlIdentifier.h"
 #include "platform/db/engine/Connection.h"
@@ -50,6 +52,10 @@
 {
     checkOpen();
     dropWithdrawn();
+    // A failed lookup until a row is found, so that an error thrown from here on leaves it noted. Only after
+    // dropWithdrawn, which may move and so clear the note.
+    m_noMatch = true;
+    m_lookupFailed = true;
     const TranslatedCriterion criterion = m_translation.criterion(criteria, m_findScope);
     // The lambda below indexes m_rowids directly, so a list opened only in part must be whole
     // first.
@@ -99,10 +105,9 @@
     } else {
         found = firstSnapshotMatch(criterion, start, step);
     }
+    // Without a match the failed lookup noted above stands; with one, moveTo clears it.
     m_noMatch = found < 0;
-    if (m_noMatch)
-        m_lookupFailed = true;
-    else
+    if (!m_noMatch)
         moveTo(found);
     return !m_noMatch;
 }
